The in-memory hostile cases hand each damaged file to the decoder whole, in one call. Programs that use the library feed it in pieces, with little output room, and sometimes let it use several threads. A file that is cut, flipped, random, followed by garbage or holding a code no encoder writes could go wrong there unnoticed. Please have those cases, including a bad code right after a prune, also decoded piecewise, and require the same status, refused code and bytes. Also cover damage on several threads once the table is full, and check that an ending is repeated when the decoder is called again.

The bulk cases here all go through `quick_decode`, which is `decode_bytes` with the check log turned off. That helper gives the streaming decoder the whole packed file in one call. The cut, flip, random and garbage cases, as well as the codes placed by hand, therefore see damage only when every byte of the file is already available.

That is not how most callers meet a hostile file. `Decoder::decompress` takes an `InBuffer` and an `OutBuffer` and is meant to be called again and again, with `input_ended` set only on the last piece. A code can then straddle two calls, a string can be larger than the room left for it, and a refusal can come up while restored bytes still wait to be delivered. Damage combined with any of those states is a separate path that the present checks do not reach.

The library's contract gives me an exact expectation. The header promises that any split of the input and of the output space, down to one byte at a time, gives the same bytes as one call with everything. It also says that `end_of_stream`, `cut_short` and `bad_code` come only once every restored byte before them has been written. So I do not need new expected values for each damaged file: the result of the single call is the reference, and the split decoding has to match it.

I considered replacing the single call in each case with a piecewise one. That would lose the present coverage, and a failure would no longer tell whether the damage or the splitting is to blame. Keeping `quick_decode` as it is and comparing a second decoding against its result leaves every present check in place and gives a failure a clear meaning.

The new helper, `split_decode`, takes a `Split` holding the input piece size, the output room, the thread count and the chunk size. It copies each piece into a vector of its own size instead of pointing into the full file. With a pointer into the full file, a decoder that read past `in.size` would find the correct next byte, and the mistake would stay hidden. With a separate copy, a memory checker can notice such a read.

The end of the input needs care. `input_ended` has to be true exactly when the current piece reaches the end of the file, including for an empty file. The loop therefore runs its body at least once: with a packed size of 0, the piece has 0 bytes, `at` equals the size, and the only piece is passed as the last one. The loop also stops when no input is left, so a decoder that wrongly answered `needs_input` at the end would show up as a status mismatch instead of making the test repeat forever.

Since the helper already holds a decoder that has ended, it can check one more promise: later calls return the same ending. One extra call with empty input must give the same status and leave `out.pos` at 0. For a refused file this matters, because a caller that calls once more must not get further bytes out of a broken stream.

Take the hand-written case with codes 97, 257 and 98. In 9-bit codes followed by the end code and 10 bits of padding, that is 46 bits, so 6 bytes. Today the file is decoded in one call, which must give `bad_code`, the refused code 257 and the text "a". With the split of one byte in and one byte out, the same file arrives in pieces of one byte, and code 97 is complete only with the second of them. The result must still be `bad_code`, 257 and "a", and the extra call must return `bad_code` again with nothing written.

Cost decides how many splits each case gets. I use three: one byte in and out, one byte in with 4096 bytes of room, and five bytes in with three bytes of room. The cut, garbage, hand-written and after-a-prune cases run all of them. The bit flips and the random files are far more numerous or larger, so each of those files gets one split, picked by `bit` or `seed` modulo the number of splits. Every split still meets many flipped and random files, and the run time grows by about one more decoding per file.

Threads need a case of their own. The header says that several threads are used where the table is full and does not change, so short files or files that stop at an early bad code probably never get that far. I use `max_width` 9 without the adaptive mode: every code then has 9 bits, and only the 255 table codes from 256 to 510 have to be taken before the table is full. Damage from code index 300 onwards lies in that stretch.

The constant width also makes the damage easy to place, because code number `k` starts at bit 9 * `k`. For each chosen `k` I make three files. One has the value 511 written over the code, which is the end code at width 9. One has a single bit of the code flipped. One is cut at byte 9 * `k` / 8, so for `k` = 300 it keeps 337 of the bytes and loses the last 4 bits before code 300.

Two of these files have outcomes I can state without relying on the comparison. An end code in the middle must give `end_of_stream` with a proper prefix of the text, because at least one data code is lost after it. The cut file must give `cut_short`, again with a prefix. The flipped file may yield another valid code or an early end code, so for that one I only require that the threaded results match the single call.

The threaded splits use small chunks, 64 and 33 bytes, so that one file spans many chunks and the damage lands at varying places inside them. One split hands over the whole file at once with two threads, and the other feeds 97 bytes at a time with four threads and 50 bytes of output room. The decoder may treat very small chunk sizes in its own way, but the header promises the same result for every chunk size, so the comparison holds in any case.

The tests should pin down the status, the refused code and the restored bytes, since those are what a caller acts on. I leave the bit counters out of the comparison: they matter less for a damaged file, and I would first have to check how `decode_bytes` fills them in. Nothing in the decoder changes, and the comment at the top of the tests should mention that the bulk cases now also run in pieces.

@@ -1,7 +1,8 @@
 // Hostile packed files, settings and paths. Whatever the bytes, a run ends
 // with the exact file (status 0), or with a "Fatal error" message and status
 // 1 after keeping what it had restored; it never crashes or hangs. The bulk
-// cases (every cut length, every bit flip, many random files) run in memory;
+// cases (every cut length, every bit flip, many random files) run in memory,
+// in one call and again with the file handed over in pieces;
 // the table at the end runs representative ones through the real program.
 
 #include <gtest/gtest.h>
@@ -192,6 +193,63 @@
   return decode_bytes(packed, s, false);
 }
 
+// How a caller drives the decoder: the most packed bytes and the output room
+// it gives to one call, and what it passes to set_threads.
+struct Split {
+  std::size_t in_piece;
+  std::size_t out_room;
+  unsigned threads = 1;
+  std::size_t chunk_bytes = 0;
+};
+
+const std::vector<Split> kSplits = {{1, 1}, {1, 4096}, {5, 3}};
+
+// Decodes `packed` in the calls that `split` asks for. Each piece is a copy
+// of its own size, so that a memory checker notices a read past its end.
+DecodeResult split_decode(const Bytes& packed, const Settings& s, const Split& split) {
+  DecodeResult r;
+  Decoder decoder;
+  decoder.set_threads(split.threads, split.chunk_bytes);
+  r.status = decoder.start(s);
+  if (r.status != Status::ok) return r;
+  Bytes room(split.out_room);
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(split.in_piece, packed.size() - at);
+    const Bytes piece(packed.begin() + at, packed.begin() + at + n);
+    at += n;
+    InBuffer in{piece.data(), piece.size(), 0};
+    do {
+      OutBuffer out{room.data(), room.size(), 0};
+      r.status = decoder.decompress(in, out, at == packed.size());
+      r.plain.insert(r.plain.end(), room.begin(), room.begin() + out.pos);
+    } while (r.status == Status::needs_output);
+  } while (r.status == Status::needs_input && at < packed.size());
+  r.bad_code = decoder.bad_code_value();
+  // The ending is final: one more call gives it again, and no more bytes.
+  InBuffer no_input;
+  OutBuffer more{room.data(), room.size(), 0};
+  EXPECT_EQ(decoder.decompress(no_input, more, true), r.status);
+  EXPECT_EQ(more.pos, 0u);
+  return r;
+}
+
+// The split decoding must end as `whole`, the one-call decoding, did.
+void expect_same_split(const Bytes& packed, const Settings& s, const Split& split,
+                       const DecodeResult& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(split.in_piece) + ", room for " +
+               std::to_string(split.out_room) + ", threads " + std::to_string(split.threads));
+  const DecodeResult r = split_decode(packed, s, split);
+  EXPECT_EQ(r.status, whole.status);
+  EXPECT_EQ(r.bad_code, whole.bad_code);
+  EXPECT_EQ(r.plain, whole.plain);
+}
+
+void expect_same_splits(const Bytes& packed, const Settings& s, const std::vector<Split>& splits,
+                        const DecodeResult& whole) {
+  for (const Split& split : splits) expect_same_split(packed, s, split, whole);
+}
+
 // --- What any damaged file must give -------------------------------------
 
 // Status 0 with some file (the damage may just give other bytes), or status
@@ -215,6 +273,7 @@
       SCOPED_TRACE("cut to " + std::to_string(len));
       const Bytes cut(full.begin(), full.begin() + len);
       const DecodeResult r = quick_decode(cut, s.settings);
+      expect_same_splits(cut, s.settings, kSplits, r);
       const std::size_t intact = s.intact_bytes(8 * len);
       if (8 * len >= s.end_bits()) {
         // Only padding is lost: the end code is whole.
@@ -244,6 +303,8 @@
       Bytes damaged = s.packed.packed;
       flip_bit(damaged, bit);
       const DecodeResult r = quick_decode(damaged, s.settings);
+      // One split a file, in turn: there are thousands of files.
+      expect_same_split(damaged, s.settings, kSplits[bit % kSplits.size()], r);
       if (bit >= s.end_bits()) {
         EXPECT_EQ(r.status, Status::end_of_stream);  // a padding bit
         EXPECT_EQ(r.plain, s.plain);
@@ -261,7 +322,9 @@
         const Bytes noise = random_bytes(200 + 40 * seed, seed * 16 + width);
         // Settings that prune as often as they can, to reach the carry too.
         const Settings s{adaptive == 1, width, 0, 0, 1, 1};
-        const Verdict v = verdict(quick_decode(noise, s));
+        const DecodeResult r = quick_decode(noise, s);
+        expect_same_split(noise, s, kSplits[seed % kSplits.size()], r);
+        const Verdict v = verdict(r);
         if (v.exit_status == 0) {
           EXPECT_EQ(v.message, "");
         } else {
@@ -279,6 +342,7 @@
       const Bytes garbage = random_bytes(1 + 37 * seed, seed);
       packed.insert(packed.end(), garbage.begin(), garbage.end());
       const DecodeResult r = quick_decode(packed, s.settings);
+      expect_same_splits(packed, s.settings, kSplits, r);
       EXPECT_EQ(r.status, Status::end_of_stream);
       EXPECT_EQ(r.plain, s.plain);
     }
@@ -328,7 +392,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DecodeResult r = quick_decode(nine_bit_file(c.codes), Settings{true, 9, 0, 0, 2, 1});
+    const Settings s{true, 9, 0, 0, 2, 1};
+    const Bytes packed = nine_bit_file(c.codes);
+    const DecodeResult r = quick_decode(packed, s);
+    expect_same_splits(packed, s, kSplits, r);
     EXPECT_EQ(r.status, Status::bad_code);
     EXPECT_EQ(verdict(r).message, expansion(c.refused));
     EXPECT_EQ(r.plain, to_bytes(c.plain));
@@ -379,9 +446,45 @@
     EXPECT_EQ(r.status, Status::bad_code);
     EXPECT_EQ(verdict(r).message, expansion(prune.next_free));
     EXPECT_EQ(r.plain, Bytes(s.plain.begin(), s.plain.begin() + s.intact_bytes(prune.packed_bits)));
+    expect_same_splits(damaged, s.settings, kSplits, r);
     ++tried;
   }
   EXPECT_GE(tried, 2);
+}
+
+// Where the table is full and does not change, a decoder with several threads
+// restores many codes at once. An end code too early, a damaged code and a
+// missing rest must give there what one thread gives.
+TEST(HostileInMemory, DamageInAFullTableOnThreads) {
+  const Settings s{false, 9, 0, 0, 1000, 0};
+  const Bytes plain = text_like(6000, 3);
+  const EncodeResult packed = encode_bytes(plain, s);
+  // Every code has 9 bits, so code k starts at bit 9 * k; the 255 table codes
+  // are all taken before code 300.
+  const std::uint64_t codes = packed.packed_bits / 9;
+  ASSERT_GT(codes, 600u);
+  const std::vector<Split> splits = {{packed.packed.size(), 4096, 2, 64}, {97, 50, 4, 33}};
+  for (std::uint64_t k = 300; k + 1 < codes; k += 37) {
+    SCOPED_TRACE("code " + std::to_string(k));
+
+    Bytes ended = packed.packed;
+    overwrite_bits(ended, 9 * k, 9, 511);
+    const DecodeResult early = quick_decode(ended, s);
+    EXPECT_EQ(early.status, Status::end_of_stream);
+    EXPECT_LT(early.plain.size(), plain.size());
+    EXPECT_TRUE(starts_with(plain, early.plain, early.plain.size()));
+    expect_same_splits(ended, s, splits, early);
+
+    Bytes damaged = packed.packed;
+    flip_bit(damaged, 9 * k + k % 9);
+    expect_same_splits(damaged, s, splits, quick_decode(damaged, s));
+
+    const Bytes cut(packed.packed.begin(), packed.packed.begin() + 9 * k / 8);
+    const DecodeResult shorter = quick_decode(cut, s);
+    EXPECT_EQ(shorter.status, Status::cut_short);
+    EXPECT_TRUE(starts_with(plain, shorter.plain, shorter.plain.size()));
+    expect_same_splits(cut, s, splits, shorter);
+  }
 }
 
 // The guards of the expansion step itself, which no file can reach while
